The Telnet side of the hostile test server is hard to follow. Its parser keeps its position as a bare number from 0 to 4 that only a comment explains, the greeting is a row of raw byte values, and the oversized and broken sub-negotiations are put together inline in the middle of session handling. Anyone changing one of these has to decode numbers first, and a slip would quietly weaken the tests that rely on this server. Make the parser, the greetings and the COM-PORT answers readable by name, with the bytes sent and the data recorded staying exactly as they are.

The Telnet server side has three jobs: it sends a greeting, it separates data from commands in what the client sends, and it answers COM-PORT sub-negotiations. All three work today, as far as I can tell from reading them. The trouble is that each one is written in numbers, so checking or extending any of them starts with a translation step.

The parser is the worst case. `state_` is an `int`, the switch has cases 0 to 4, and a comment above the constructor is the key to them. To read `state_ = b >= kWill ? 2 : 0` I have to go back to that comment, find that 2 means the option byte of a verb and 0 means data, and then come back. The compiler gives no help either, because assigning 5 to an `int` is legal and a missing case goes unnoticed.

The greeting has the same problem in another form. `kGreeting` is fifteen literal bytes under a comment that lists the options in words, so the reader has to match 251 to WILL and 3 to SUPPRESS-GO-AHEAD by hand. The comment also promises DO COM-PORT-OPTION where RFC 2217 is served, but the vector does not contain it. That offer is appended later, in the session code.

The session code then goes further for `kGarbageTelnet`. It builds an oversized sub-negotiation, one for an option never agreed, one cut by a stray command, and a lone IAC with a NOP. The last three and the end of the first share a single initializer list, so the boundaries between the pieces can only be found by counting IAC bytes. A comment above the block describes the pieces, but nothing ties each description to its bytes.

My approach is to keep the state machine and give its parts names. A scoped enum, `State`, takes the place of the numbers, with `kData`, `kCommand`, `kOption`, `kSub` and `kSubCommand`. Each enumerator carries its own short comment, so the key in the constructor comment is no longer needed. What stays there is the useful fact that the state persists across `Feed` calls. With an enum, a compiler that warns about unhandled enumerators can also point out a forgotten state.

I considered replacing the switch with one handler function per state, or with a parser that first collects a whole command and then interprets it. The second option would need its own buffering for commands split between reads, which the byte-by-byte form already handles without extra code. The first would scatter five very short transitions over five functions. The present structure is sound and only its vocabulary is poor, so I keep the transitions in the same order with the same conditions.

Building the answer is a different matter, because it is not a transition at all. Today it sits nested inside case 4, under a condition on `answer_`, the size of `sub_` and its first byte. I move it into a private method, `Answer`, which returns early when there is nothing to answer. The case then reads as what it is: the sub-negotiation is over, go back to data, and answer if that is wanted. Since `Answer` only reads `sub_`, it can be `const`.

A plain request shows that the answer does not change. Suppose the client sends 255 250 44 1 0 0 37 128 255 240, which sets the baud rate to 9600. Under the present code `sub_` holds 44 1 0 0 37 128 when the 240 arrives in state 4, and the reply is 255 250 44 101 0 0 37 128 255 240. Under the new code the 240 arrives in `State::kSubCommand`, `sub_` holds the same six bytes, and 1 plus `kAnswerOffset` gives the same 101.

Escaping deserves a second example, because it is easy to break when code moves. For the input 255 250 44 1 255 255 255 240, the doubled 255 becomes one 255 in the body, so `sub_` is 44 1 255. The reply has to double it again, giving 255 250 44 101 255 255 255 240, both now and afterwards. Ordinary data behaves the same way: 65 255 255 66 still yields 65 255 66 and no reply.

Some behaviour looks odd, and I keep it on purpose. Any byte other than IAC after an IAC inside a sub-negotiation ends it, whether or not that byte is SE, and a COM-PORT body cut short that way is still answered. A command of 156 or more still wraps when 100 is added to it. The comments on both points stay with the code they describe. Tightening either one would change what a client receives, and this work should not do that.

For the greeting I use a function, `Greeting`, that takes a flag saying whether COM-PORT is offered and spells the bytes with option constants. The existing comment is then true of the code directly beneath it. `GarbageGreeting` starts from `Greeting(true)` and appends the broken pieces in separate statements, each under its own comment. The codes 106 and 107 become `kNotifyLineState` and `kNotifyModemState`, their names in RFC 2217. I leave 99 as a literal, since its whole point is to be an option nobody agreed to.

The session code then needs just one `SendAll` call that picks one greeting or the other. I keep it as a single send of one vector, so the greeting and the garbage still go out together instead of in several calls. The lengths give a quick check: 15 bytes for the plain greeting, 18 with the COM-PORT offer, and 100040 for the garbage form, which is 18 plus 4, the 100000 filler bytes, and 18 more for the rest.

One assumption deserves a look. At present the garbage mode gets the COM-PORT offer because `Telnet()` is true, whereas `GarbageGreeting` always includes it. The two agree provided that `Telnet()` holds for `kGarbageTelnet`. That is how the mode is meant, since its declaration describes it as RFC 2217 with broken and oversized sub-negotiations, but I want to confirm it in the body of `Telnet()`. `kTelnetGreeting` must still get the 15-byte form, which follows if `Telnet()` is false for it.

The public interface does not move, so tests that build a server, take its `Url` and read its `Sessions` need no changes. Where a test is worth having, it should compare whole byte sequences: the 15-byte and 18-byte greetings, the 9600 baud exchange, and the request containing an escaped 255. That last request should also be sent in two parts, split between the two 255 bytes, because that is the case that depends on the state surviving from one `Feed` call to the next.

@@ -27,7 +27,16 @@
 constexpr std::uint8_t kSe = 240;
 constexpr std::uint8_t kWill = 251;
 constexpr std::uint8_t kDo = 253;
+constexpr std::uint8_t kNop = 241;
+// Telnet options.
+constexpr std::uint8_t kBinary = 0;
+constexpr std::uint8_t kEcho = 1;
+constexpr std::uint8_t kSuppressGoAhead = 3;
 constexpr std::uint8_t kComPort = 44;
+// COM-PORT-OPTION: an answer carries the client's command plus the offset.
+constexpr std::uint8_t kAnswerOffset = 100;
+constexpr std::uint8_t kNotifyLineState = 106;
+constexpr std::uint8_t kNotifyModemState = 107;
 
 struct Named {
   Hostility mode;
@@ -51,8 +60,29 @@
 
 // ser2net's greeting: WILL and DO SUPPRESS-GO-AHEAD, WILL ECHO, DO BINARY,
 // WILL BINARY, and DO COM-PORT-OPTION where it serves RFC 2217.
-const std::vector<std::uint8_t> kGreeting = {255, 251, 3,   255, 253, 3,   255, 251,
-                                             1,   255, 253, 0,   255, 251, 0};
+std::vector<std::uint8_t> Greeting(bool comPort) {
+  std::vector<std::uint8_t> hello = {kIac, kWill, kSuppressGoAhead, kIac, kDo, kSuppressGoAhead,
+                                     kIac, kWill, kEcho,            kIac, kDo, kBinary,
+                                     kIac, kWill, kBinary};
+  if (comPort) hello.insert(hello.end(), {kIac, kDo, kComPort});
+  return hello;
+}
+
+// The RFC 2217 greeting with broken and oversized pieces after it.
+std::vector<std::uint8_t> GarbageGreeting() {
+  std::vector<std::uint8_t> hello = Greeting(true);
+  // A sub-negotiation far beyond any real one: 100000 filler bytes in its body.
+  hello.insert(hello.end(), {kIac, kSb, kComPort, kNotifyLineState});
+  hello.insert(hello.end(), 100000, 0x41);
+  hello.insert(hello.end(), {kIac, kSe});
+  // One for an option never agreed.
+  hello.insert(hello.end(), {kIac, kSb, 99, 1, 2, 3, kIac, kSe});
+  // One cut by a stray command.
+  hello.insert(hello.end(), {kIac, kSb, kComPort, kNotifyModemState, kIac, 1});
+  // A lone IAC with a NOP.
+  hello.insert(hello.end(), {kIac, kNop});
+  return hello;
+}
 
 void SendAll(int fd, const std::vector<std::uint8_t>& bytes) {
   std::size_t done = 0;
@@ -75,8 +105,7 @@
 // client's COM-PORT-OPTION commands when `answer` says so.
 class TelnetServer {
  public:
-  // A byte-by-byte state machine: 0 data, 1 after IAC, 2 the option byte of a verb, 3 inside a
-  // sub-negotiation, 4 IAC inside it. The state persists across Feed calls, so a command split
+  // A byte-by-byte state machine. The state persists across Feed calls, so a command split
   // between reads is parsed whole.
   explicit TelnetServer(bool answer) : answer_(answer) {}
   void Feed(const std::uint8_t* bytes, std::size_t count, std::vector<std::uint8_t>* data,
@@ -84,65 +113,76 @@
     for (std::size_t i = 0; i < count; ++i) {
       const std::uint8_t b = bytes[i];
       switch (state_) {
-        case 0:
+        case State::kData:
           if (b == kIac) {
-            state_ = 1;
+            state_ = State::kCommand;
           } else {
             data->push_back(b);
           }
           break;
-        case 1:
+        case State::kCommand:
           // IAC IAC is an escaped data byte 255.
           if (b == kIac) {
             data->push_back(b);
-            state_ = 0;
+            state_ = State::kData;
           } else if (b == kSb) {
             sub_.clear();
-            state_ = 3;
+            state_ = State::kSub;
           } else {
             // Bytes 251 to 254 take one option byte after them; any other command is a single
             // byte.
-            state_ = b >= kWill ? 2 : 0;
+            state_ = b >= kWill ? State::kOption : State::kData;
           }
           break;
-        case 2: state_ = 0; break;  // the option of a verb: agreed by the greeting
-        case 3:
+        case State::kOption: state_ = State::kData; break;  // agreed by the greeting
+        case State::kSub:
           if (b == kIac) {
-            state_ = 4;
+            state_ = State::kSubCommand;
           } else {
             sub_.push_back(b);
           }
           break;
-        case 4:
+        case State::kSubCommand:
           // IAC IAC inside a sub-negotiation is a literal 255 in its body.
           if (b == kIac) {
             sub_.push_back(b);
-            state_ = 3;
+            state_ = State::kSub;
             break;
           }
           // Any other byte after IAC, SE or a stray command, ends the sub-negotiation, so a broken
           // one still returns to data.
-          state_ = 0;
-          // Only a COM-PORT sub-negotiation with a command byte is answered: the reply command is
-          // the client's plus 100 (1 gives 101), the body is echoed with each 255 doubled again,
-          // and a command of 156 or more wraps in uint8_t.
-          if (answer_ && sub_.size() >= 2 && sub_[0] == kComPort) {
-            replies->insert(replies->end(),
-                            {kIac, kSb, kComPort, static_cast<std::uint8_t>(sub_[1] + 100)});
-            for (std::size_t k = 2; k < sub_.size(); ++k) {
-              replies->push_back(sub_[k]);
-              if (sub_[k] == kIac) replies->push_back(kIac);
-            }
-            replies->insert(replies->end(), {kIac, kSe});
-          }
+          state_ = State::kData;
+          if (answer_) Answer(replies);
           break;
       }
     }
   }
 
  private:
+  enum class State {
+    kData,        // line data
+    kCommand,     // after an IAC in the data
+    kOption,      // the option byte of a WILL, WONT, DO or DONT
+    kSub,         // the body of a sub-negotiation
+    kSubCommand,  // after an IAC in that body
+  };
+
+  // Only a COM-PORT sub-negotiation with a command byte is answered: the reply command is the
+  // client's plus 100 (1 gives 101), the body is echoed with each 255 doubled again, and a command
+  // of 156 or more wraps in uint8_t.
+  void Answer(std::vector<std::uint8_t>* replies) const {
+    if (sub_.size() < 2 || sub_[0] != kComPort) return;
+    const auto command = static_cast<std::uint8_t>(sub_[1] + kAnswerOffset);
+    replies->insert(replies->end(), {kIac, kSb, kComPort, command});
+    for (std::size_t k = 2; k < sub_.size(); ++k) {
+      replies->push_back(sub_[k]);
+      if (sub_[k] == kIac) replies->push_back(kIac);
+    }
+    replies->insert(replies->end(), {kIac, kSe});
+  }
+
   bool answer_;
-  int state_ = 0;
+  State state_ = State::kData;
   std::vector<std::uint8_t> sub_;
 };
 
@@ -291,18 +331,7 @@
   };
 
   if (Telnet() || mode == Hostility::kTelnetGreeting) {
-    std::vector<std::uint8_t> hello = kGreeting;
-    if (Telnet()) hello.insert(hello.end(), {kIac, kDo, kComPort});
-    if (mode == Hostility::kGarbageTelnet) {
-      // A sub-negotiation far beyond any real one, one for an option never
-      // agreed, one cut by a stray command, and a lone IAC with a NOP.
-      hello.insert(hello.end(), {kIac, kSb, kComPort, 106});
-      // The oversized sub-negotiation body: 100000 filler bytes.
-      hello.insert(hello.end(), 100000, 0x41);
-      hello.insert(hello.end(), {kIac, kSe, kIac, kSb, 99, 1, 2, 3, kIac, kSe, kIac, kSb, kComPort,
-                                 107, kIac, 1, kIac, 241});
-    }
-    SendAll(fd, hello);
+    SendAll(fd, mode == Hostility::kGarbageTelnet ? GarbageGreeting() : Greeting(Telnet()));
   }
   switch (mode) {
     case Hostility::kNeverReads: idle(); break;
